When MutatedImage.IsDecodedOrRefused fails, its output doesn't say which round failed or what damage that round's bytes had suffered, and the captured standard error is thrown away. A failure is therefore slow to trace back to a concrete file. A failed run should name the round and describe its mutations in order, and should show the captured output sorted by round. An unexpected exception should be reported the same way, without ending the remaining rounds. A refusal with an empty error text should also fail. The random damage itself must stay the same.

The random rounds are useful only if a failing one can be turned into something I can debug. At present mutate returns nothing, and the loop applies one to four mutations and passes the result straight to decodes. If EXPECT_GT(image.width(), 0) fails in there, the failure names the expectation but neither the round nor the damage. I would have to add printing and rerun the test just to learn which bytes were involved.

An unexpected exception is worse. decodes catches only util::Exception, so a std::bad_alloc or std::length_error leaves the test body altogether. That does fail the test, as the comment above decodes promises, but the remaining rounds never run. GetCapturedStderr is skipped as well, so the capture stays active. The next CaptureStderr in the same process then finds a capture already running, which GoogleTest treats as a fatal error.

The natural tool for the report is SCOPED_TRACE, because it attaches a message to each failure raised while its scope is alive, including failures inside decodes. A trace alone does not cover the escaping exception, though. GoogleTest reports such an exception only after the stack has unwound, and by then the trace is gone. So decodes has to catch other exceptions itself and call ADD_FAILURE while the round is still in scope. I want one handler for std::exception, which can show what(), and a final one for anything else.

For the description, I let mutate return a short text. The alternative is to compare the original with the damaged bytes afterwards, but after an insertion or an erasure nearly every later position differs, so such a comparison says little. mutate knows exactly what it did. The texts of one round are joined in the order of application, which matters because each position refers to the bytes as they are at that moment.

The random sequence must not change, or the test would quietly run on different files than it does now. I therefore leave each call to below where it is, with the same limit and in the same order, and read the effect from the string afterwards. The new value of a byte comes from bytes[at], and the length of an insertion or erasure comes from the size before and after. This also avoids pulling the draws out into named variables in every case.

Reading the effect is also more accurate than repeating the draw. Take a 500-byte file with at equal to 495, the erase case, and a drawn length of 12. Both the present and the new code remove only the last 5 bytes, since erase stops at the end of the string. Today nothing records that; the new text says "5 bytes erased at 495", not 12. The duplicating case behaves alike, because substr stops at the end too.

A bit flip shows the simple case. If byte 120 holds 65 and the drawn bit is 3, the byte becomes 73. Under the present lines, a failure in that round shows only the failed expectation. With the trace it also shows something like "round 42, byte 120 becomes 73", which is enough to patch a copy of the image by hand. The byte has to go through unsigned char first, otherwise 0xFF would print as -1 wherever char is signed.

Two small cases need care. A cut at position 0 keeps one byte, so the text takes the size after resize and says "cut to size 1". An erasure can empty the string, after which an 'x' is put in. The erased length must be computed before that refill, and the refill has to appear in the text, since otherwise the description would not lead to the bytes that are actually decoded.

The captured standard error deserves a better fate as well. util::Image documents that a failing function logs its reason there, so an empty result from rawJpg probably has its explanation in exactly the text that is discarded now. I print the captured text when the test has failed by then, and write each round's description to standard error before decoding, so that a log line can be matched to its round. A failed test becomes long this way, with at least one line per round, but a passing one stays as quiet as it is today.

The comment on decodes accepts an exception with an error sentence, yet the handler never looks at the text. util::Exception describes its text as a sentence that is sent to the client unchanged, so an empty one would be a defect. I check only that GetText() is not empty. Demanding a full stop or a particular wording would tie this test to phrasing that is not its business.

The count of refused rounds keeps its meaning for util::Exception. An unexpected exception also returns false and so adds to refused, but ADD_FAILURE has already failed the test at that point, so the count cannot hide it. To check the reporting itself, I would temporarily make an expectation in decodes fail and throw a std::runtime_error from its try block. In both situations the round and its mutations should appear with the failure, and the later rounds should still run.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,39 +22,58 @@
     return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
 }
 
-/** Damages the file in one random way, as an accident or an attacker would. */
-void mutate(std::string& bytes, Random& random) {
+/**
+ * Damages the file in one random way, as an accident or an attacker would.
+ * @return what was done, for the report of a failing round. Positions count in the bytes as they were before
+ * this call.
+ */
+std::string mutate(std::string& bytes, Random& random) {
+    std::ostringstream damage;
+    const std::size_t before = bytes.size();
     const std::size_t at = below(bytes.size(), random);
+    // As a number from 0 to 255, whether or not char is signed.
+    const auto value = [&] { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
     switch (below(6, random)) {
     case 0:
         bytes[at] = static_cast<char>(bytes[at] ^ 1 << below(8, random));
+        damage << "byte " << at << " becomes " << value();
         break;
     case 1:
         bytes[at] = static_cast<char>(below(256, random));
+        damage << "byte " << at << " becomes " << value();
         break;
     case 2:
         bytes[at] = below(2, random) == 0 ? '\xFF' : '\0';
+        damage << "byte " << at << " becomes " << value();
         break;
     case 3:
         // Cuts the file at `at` but keeps at least one byte.
         bytes.resize(std::max<std::size_t>(at, 1));
+        damage << "cut to size " << bytes.size();
         break;
     case 4:
         // Duplicates up to 40 bytes in place, starting at `at`.
         bytes.insert(at, bytes.substr(at, 1 + below(40, random)));
+        damage << bytes.size() - before << " bytes repeated at " << at;
         break;
     default:
         bytes.erase(at, 1 + below(20, random));
+        damage << before - bytes.size() << " bytes erased at " << at;
         break;
     }
     // An erase can empty the string. Refilling it keeps the next below(bytes.size()) call with a
     // range.
-    if (bytes.empty()) bytes.push_back('x');
+    if (bytes.empty()) {
+        bytes.push_back('x');
+        damage << " and refilled with x";
+    }
+    return damage.str();
 }
 
 /**
- * Whether the bytes were decoded. An exception with an error sentence is fine, too; anything else fails the
- * test.
+ * Whether the bytes were decoded. A util::Exception with an error sentence is fine, too; anything else fails
+ * the test. Other exceptions are caught here, because the caller's trace is lost once they leave the test
+ * body.
  */
 bool decodes(const std::string& bytes) {
     // Limits of a million bytes and a million pixels keep each round small.
@@ -64,7 +86,14 @@
         // A round counts as decoded only if JPEG encoding and the rendition also give bytes.
         EXPECT_FALSE(image::ImageContent::rendition(tests::bytesOf(bytes), limits).empty());
         return true;
-    } catch (const util::Exception&) {
+    } catch (const util::Exception& refusal) {
+        EXPECT_FALSE(refusal.GetText().empty()) << "refused without an error sentence";
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a util::Exception: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "not a util::Exception, and of an unknown type";
         return false;
     }
 }
@@ -80,12 +109,18 @@
     testing::internal::CaptureStderr(); // libpng prints warnings
     for (int round = 0; round < rounds; ++round) {
         std::string bytes = original;
+        std::ostringstream report;
+        report << "round " << round;
         // One to four mutations are piled onto each round's copy.
         for (std::size_t left = 1 + below(4, random); left > 0; --left)
-            mutate(bytes, random);
+            report << ", " << mutate(bytes, random);
+        SCOPED_TRACE(report.str());
+        std::cerr << report.str() << '\n'; // heads the captured output of this round
         refused += decodes(bytes) ? 0 : 1;
     }
-    testing::internal::GetCapturedStderr();
+    const std::string log = testing::internal::GetCapturedStderr();
+    // The library logs the reasons for its failures, so they are shown when a round has failed.
+    if (HasFailure()) std::cerr << log;
     // At least one of the 1000 rounds must be refused, or the mutations did not reach the checks.
     EXPECT_GT(refused, 0) << "the mutations do no harm";
 }
